The recording benchmarks report only averages: the share of one core under the flood, and the mean cost of a round of samples. The recorder writes its buffered rows on the window's own thread, so one slow write can freeze the window and still hardly move either figure. Show how long the event loop goes between chunks in the flood, with and without recording, including the worst case. Also measure how long a single write of buffered rows takes for small and larger amounts, apart from publishing them. Existing benchmark names, arguments and counters must stay comparable.

BM_FloodWindow reduces three seconds of flood to core_percent, which is the difference of two processCpuSeconds readings divided by wall time. BM_TelemetryRound reduces its loop to a mean time per iteration. Both figures answer how much work recording adds in total, and neither says how that work is spread over time.

The spread matters because of how the recorder works. It keeps rows in memory and writes them at least every kFlushMs, or sooner once kMaxBuffered is reached. It runs on a QTimer and on telemetry signals, so those writes probably happen on the thread that also paints the window. A write that blocks there is a pause the user can see.

CPU time is a poor witness for such a pause. While a thread waits for the disk it uses almost no CPU, so a long blocking write can leave core_percent nearly unchanged. The wall-clock time between events is the quantity that shows it.

The flood already has a suitable probe. The pace timer is a precise 1 ms timer on the same event loop, so anything that holds the loop delays its next timeout. I take clock.nsecsElapsed() at the start of each timeout and keep the difference from the previous one. That gap covers the injection, the label updates, the painting and any write in between, which is what a mouse click would have to wait behind.

Suppose a run has 2900 gaps of 1 ms and two gaps of 50 ms spent waiting for the disk, with 0.6 s of CPU time over 3 s. The present lines give core_percent 20, the same as a run with no pause at all. The new lines add gap_p50_us 1000, gap_p99_us 1000 and gap_max_us 50000, so the two pauses appear in the maximum while the ordinary case stays readable.

A separate heartbeat timer would be an alternative, but it adds wake-ups to the very process whose CPU share is being measured. Reusing the pace callback costs one clock reading and one push_back per chunk, and it costs the same with and without a recorder, so the comparison between the two arguments stays fair. Sorting happens after both cpu and wall are computed, so it does not enter core_percent.

The gap counters still mix the recorder with everything else the window does. To see the write on its own I want a benchmark that buffers a known number of rounds and times only recorder.flush(). BM_TelemetryRound cannot serve for this, because any write that happens there is averaged into the cost of publishing.

The new benchmark needs the same twelve samples that BM_TelemetryRound publishes. I therefore turn the readings and the publish calls into a small struct, TelemetryRound, which both benchmarks use. The readings are still decoded before the measured loop, the calls keep their order and arguments, and BM_TelemetryRound keeps its name, its two arguments and its items count, so its results remain comparable.

For timing I choose manual time over PauseTiming and ResumeTiming. With one round buffered the flush may be short enough for the cost of pausing to distort it, and I need each single duration anyway for the percentiles. One QElapsedTimer reading per flush serves both purposes.

With manual time the library would choose the number of iterations from the flush time alone. A fast flush would then lead to a great many iterations and a very large file in the temporary directory. I fix the count at 200, which makes the amount written depend only on the argument of 1, 8 or 64 rounds.

As an example, take 200 flushes of which 198 need 30 µs and two need 4 ms. The mean that the library prints is 69.7 µs, a duration that no flush really had. The new counters give flush_p50_us 30, flush_p99_us 30 and flush_max_us 4000. The 99th percentile is the 198th value in order, so here it still falls on the last fast flush.

Two things could falsify the measurement. The first is a write before the timed one. No event loop runs in this benchmark, so the recorder's timer cannot fire, but a buffer that reaches kMaxBuffered would be written during publishing. I report kB_per_flush from the growth of both files after the headers, so a reader can check that it stays below 256. I expect 64 rounds to stay well below that, though this depends on the row length and should be confirmed on the first run.

The second is a recording that ends by itself, since the recorder stops when a write fails. Every later flush would then have nothing to do and look very fast. After the loop I check recorder.recording() and skip the benchmark with an error instead of publishing those times. A start that fails returns at once, so the library gets only one error for it.

There is no assertion to add in a benchmark, but the percentile arithmetic is worth checking by hand. The nearest rank (size × percent + 99) / 100 gives the only element when there is one duration, and the last element for 100 percent. An empty list would have no valid index, so reportDurations leaves the counters out in that case. The existing counters of the flood are still set exactly as before, and the gap counters simply stand beside them.

@@ -1,7 +1,8 @@
 // What recording costs: a shown main window under a flood of running-
 // information and cell frames, with and without a recorder on its telemetry
-// (the share of one core the process uses), and the recorder's own cost per
-// sample without widgets.
+// (the share of one core the process uses, and how long its event loop is held
+// up), the recorder's own cost per sample without widgets, and how long one
+// write of its buffered rows takes.
 #include "core/running_info_decode.h"
 #include "live_lines.h"
 #include "session/recorder.h"
@@ -14,9 +15,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <bit>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,8 +56,24 @@
     return "T,05F5E100,7," + id + "," + d1 + "," + d2 + ",\r\n";
 }
 
+// Median, 99th percentile and maximum of durations in nanoseconds, as the
+// counters <name>_p50_us, <name>_p99_us and <name>_max_us: an average hides
+// one long wait among many short ones.
+void reportDurations(benchmark::State &state, const std::string &name, std::vector<qint64> ns) {
+    if (ns.empty())
+        return;
+    std::sort(ns.begin(), ns.end());
+    const auto us = [&](std::size_t percent) { // by nearest rank
+        return static_cast<double>(ns[(ns.size() * percent + 99) / 100 - 1]) / 1000.0;
+    };
+    state.counters[name + "_p50_us"] = us(50);
+    state.counters[name + "_p99_us"] = us(99);
+    state.counters[name + "_max_us"] = us(100);
+}
+
 // Arg 0: no recorder; 1: recording. Lines come in chunks every millisecond,
-// as a socket delivers them; the cell page shows BIC 1.
+// as a socket delivers them; the cell page shows BIC 1. The gap counters are
+// the times from one chunk to the next: what holds the event loop widens them.
 void BM_FloodWindow(benchmark::State &state) {
     const bool recording = state.range(0) != 0;
     constexpr int kRate = 20000;
@@ -75,7 +95,12 @@
         QElapsedTimer clock;
         QTimer pace;
         pace.setTimerType(Qt::PreciseTimer);
+        std::vector<qint64> gaps;
+        qint64 lastTick = 0;
         QObject::connect(&pace, &QTimer::timeout, [&] {
+            const qint64 tick = clock.nsecsElapsed();
+            gaps.push_back(tick - lastTick);
+            lastTick = tick;
             const qint64 due = clock.elapsed() * kRate / 1000;
             QByteArray chunk;
             while (sent < due)
@@ -94,6 +119,7 @@
         const double wall = static_cast<double>(clock.elapsed()) / 1000.0;
         state.counters["core_percent"] = 100.0 * cpu / wall;
         state.counters["lines"] = sent;
+        reportDurations(state, "gap", gaps);
     }
     recorder.stop();
     state.counters["pack_rows"] = static_cast<double>(recorder.packRows());
@@ -104,20 +130,15 @@
                                     1024.0;
 }
 
-// The telemetry alone, one round of twelve samples per item, with and
-// without a recorder: what recording adds per sample, flushes included.
-void BM_TelemetryRound(benchmark::State &state) {
-    const bool recording = state.range(0) != 0;
-    session::Telemetry telemetry;
-    session::Recorder recorder(telemetry);
-    QTemporaryDir dir;
-    if (recording && !recorder.start(dir.path()))
-        state.SkipWithError("the recording did not start");
+// One round of twelve samples, decoded beforehand: the five running-
+// information replies and the seven cell frames of BIC 1.
+struct TelemetryRound {
     const core::AbilityReading charge = core::decodeAbility("42C80000", "43C80000");
     const core::PackReading pack = core::decodePack("C1A00000", "43BE0000");
     const core::StateOfChargeReading soc = core::decodeStateOfCharge("81F40CE4", "0CE01405");
     const core::AlarmsReading alarms = core::decodeAlarms("0102191E", "14407B73", false);
-    for (auto _ : state) {
+
+    void publish(session::Telemetry &telemetry) const {
         telemetry.publishChargeAbility(charge);
         telemetry.publishDischargeAbility(charge);
         telemetry.publishPack(pack);
@@ -129,11 +150,64 @@
         for (const char *id : {"09A11601", "09A11701"})
             telemetry.publishCellFrame(id, "19001A00", "1B001C00");
     }
+};
+
+// The telemetry alone, one round of twelve samples per iteration, with and
+// without a recorder: what recording adds per sample, flushes included.
+void BM_TelemetryRound(benchmark::State &state) {
+    const bool recording = state.range(0) != 0;
+    session::Telemetry telemetry;
+    session::Recorder recorder(telemetry);
+    QTemporaryDir dir;
+    if (recording && !recorder.start(dir.path()))
+        state.SkipWithError("the recording did not start");
+    const TelemetryRound samples;
+    for (auto _ : state)
+        samples.publish(telemetry);
     recorder.stop();
     state.SetItemsProcessed(state.iterations() * 12);
 }
 
+// One flush() of the rows that Arg rounds buffer; publishing them is left out
+// of the time. No event loop runs the recorder's timer here, and nothing is
+// written early as long as kB_per_flush stays below kMaxBuffered.
+void BM_RecorderFlush(benchmark::State &state) {
+    QTemporaryDir dir;
+    session::Telemetry telemetry;
+    session::Recorder recorder(telemetry);
+    if (!recorder.start(dir.path())) {
+        state.SkipWithError("the recording did not start");
+        return;
+    }
+    recorder.flush(); // the headers
+    const auto fileBytes = [&] {
+        return QFileInfo(recorder.packPath()).size() + QFileInfo(recorder.cellsPath()).size();
+    };
+    const qint64 headerBytes = fileBytes();
+    const TelemetryRound samples;
+    std::vector<qint64> flushes;
+    for (auto _ : state) {
+        for (auto left = state.range(0); left > 0; --left)
+            samples.publish(telemetry);
+        QElapsedTimer clock;
+        clock.start();
+        recorder.flush();
+        flushes.push_back(clock.nsecsElapsed());
+        state.SetIterationTime(static_cast<double>(flushes.back()) * 1e-9);
+    }
+    if (!recorder.recording()) { // a failed write ends it; later flushes do nothing
+        state.SkipWithError("the recording stopped");
+        return;
+    }
+    recorder.stop();
+    state.counters["kB_per_flush"] = static_cast<double>(fileBytes() - headerBytes) / 1024.0 /
+                                     static_cast<double>(state.iterations());
+    reportDurations(state, "flush", flushes);
+}
+
 } // namespace
 
 BENCHMARK(BM_FloodWindow)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TelemetryRound)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// A fixed count: the files grow with every iteration.
+BENCHMARK(BM_RecorderFlush)->Arg(1)->Arg(8)->Arg(64)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
